Seeking in a RecordFile throws away everything it has already read, even when the wanted record was read a moment ago. Turning back to the previous pair of pages, or seeking to a record that the last read brought in, reads the same bytes from disk again. A seek to a record still in memory should be served from there, and the last few records passed should stay available while the caller reads on. Results and positions stay as they are. It is acceptable that such a record shows the bytes as first read, even if the file has changed since.

seek() treats every target alike. Once the range check has passed, it calls file_.seek(), moves pufferAnfang_ to the target and sets gelesen_ and stelle_ to 0. Whatever puffer_ held is forgotten, although the bytes are still there. nachladen() has the matching habit: it moves only the unread rest to the front and adds stelle_ to pufferAnfang_, so each record already handed out is lost at the next load.

This matters because of how the class is used. The book view seeks to rechteSeite - 2 and then reads from there, probably two pages, so leafing forward and back visits the same neighbouring records repeatedly. The search loops over next() and reports position(), and a follow-up search probably seeks close to that position. By then a single read may have fetched up to 512 records, and one seek discards them all.

The bookkeeping already supports something better. The file stands at pufferAnfang_ + gelesen_, because every read appends at gelesen_ and a real seek sets both sides together. If the target lies between pufferAnfang_ and that end, moving stelle_ is enough and the file needs no seek. I include the end itself in the range. There the buffer has no unread bytes, but the next read continues at exactly the right offset, and the records before it survive. That is the case at every second turn when pages are turned forward pair by pair, so excluding it would throw away the previous pair just when it is useful.

Changing seek() alone would help forward seeks and little else, since nachladen() drops what lies behind the position. So nachladen() has to keep some of it. I choose four records, the open pair and the pair before it. When the second page of a pair is loaded, the first page of that pair and three records before it are still held if they were read in sequence, and that covers one step back. Keeping everything would let the buffer grow with the file, and a separate cache of pages would need new members and a second copy of the bytes. A small remainder in the same buffer needs neither.

Take a record size of 1000 and a fresh file, then seek(10), two calls to next() and seek(10) again. The first next() loads record 10, with pufferAnfang_ at 10000. At the second next(), stelle_ is 1000 and there is no unread rest, so today pufferAnfang_ becomes 11000 and record 10 is gone. The second seek(10) empties the buffer, and the next read goes to the file. With the new rule, behalten is 1000 and weg is 0, so pufferAnfang_ stays at 10000 and record 11 is read behind record 10. The second seek(10) finds 10000 inside the range, sets stelle_ to 0, and both records come from memory.

A longer run shows the trimming. With pufferAnfang_ at 20000 and stelle_ at 6000, the present code moves pufferAnfang_ to 26000 and stelle_ to 0. The new code keeps 4000 bytes and drops 2000, giving 22000 and 4000. The sum is 26000 either way, so the position is still record 26. The amount requested from the file does not change either: groesse grows by behalten, and gelesen_ is larger by the same amount, so the difference passed to read() is the same.

The loop condition has to follow, because gelesen_ now counts the kept records too; what matters is whether gelesen_ - stelle_ reaches one record. At the end of the file, read() returns 0 and the load fails as before, with the position untouched and any partial record still in the buffer. vorlauf_ still goes back to 1 after every successful seek, including one served from memory, so a jump does not trigger a large read. The buffer can become four records larger than before, which is negligible next to 512. I also include <algorithm>, since std::min now decides how much is kept.

One difference is visible to callers. Today a seek always leads to a fresh read, so a record overwritten on disk in the meantime would appear with its new bytes. After this change, a record still in the buffer appears as it was first read. The file is opened read-only here and the page files are probably not rewritten while they are open, so I accept that. The check against count() still runs first, so an out-of-range seek is refused as before.

A test should read several records, seek back by one, two and four, and compare both the bytes and position() with the expected record. It should also seek to the exact end of what has been loaded and read on, go back far enough to leave the buffer, and repeat a backward seek after hitting a trailing partial record. Those cases cover both branches of seek() and the trimming in nachladen().

@@ -1,5 +1,6 @@
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -7,6 +8,9 @@
 namespace {
 // Records one read asks for at most once a caller reads on: about 750 KB of pages.
 constexpr int kHoechsterVorlauf = 512;
+// Records kept behind the position while reading on: the open pair of pages and the
+// pair before it, so that turning back costs no read.
+constexpr int kRueckhalt = 4;
 } // namespace
 
 bool RecordFile::open(const QString &nativePath, int recordSize) {
@@ -32,24 +36,36 @@
 
 bool RecordFile::seek(qint64 record) {
     if (!file_.isOpen() || record < 0 || record > count()) return false;
-    if (!file_.seek(record * recordSize_)) return false;
-    pufferAnfang_ = record * recordSize_;
-    gelesen_ = stelle_ = 0;
+    const qint64 ziel = record * recordSize_;
+    // A record still in the buffer is taken from there. The buffer's end counts as well:
+    // the file stands at that offset, so the next read goes on behind the kept records.
+    if (ziel >= pufferAnfang_ && ziel <= pufferAnfang_ + gelesen_) {
+        stelle_ = qsizetype(ziel - pufferAnfang_);
+    } else {
+        if (!file_.seek(ziel)) return false;
+        pufferAnfang_ = ziel;
+        gelesen_ = stelle_ = 0;
+    }
+    // Either way the caller has jumped: reading ahead starts small again.
     vorlauf_ = 1;
     return true;
 }
 
-// Keeps the part of a record left at the buffer's end and reads on behind it, more
-// each time the caller reads on, until a whole record is there or the file ends.
+// Keeps the last kRueckhalt records before the position and the part of a record left
+// at the buffer's end, drops what lies before them and reads on behind, more each time
+// the caller reads on, until a whole record is there or the file ends.
 bool RecordFile::nachladen() {
-    const qsizetype rest = gelesen_ - stelle_;
-    const qsizetype groesse = qsizetype(vorlauf_) * recordSize_;
+    const qsizetype behalten = std::min(stelle_, qsizetype(kRueckhalt) * recordSize_);
+    const qsizetype weg = stelle_ - behalten;
+    const qsizetype groesse = behalten + qsizetype(vorlauf_) * recordSize_;
     if (puffer_.size() < groesse) puffer_.resize(groesse);
-    if (rest > 0 && stelle_ > 0) std::memmove(puffer_.data(), puffer_.constData() + stelle_, size_t(rest));
-    pufferAnfang_ += stelle_;
-    stelle_ = 0;
-    gelesen_ = rest;
-    while (gelesen_ < recordSize_) {
+    if (weg > 0) {
+        std::memmove(puffer_.data(), puffer_.constData() + weg, size_t(gelesen_ - weg));
+        pufferAnfang_ += weg;
+        stelle_ -= weg;
+        gelesen_ -= weg;
+    }
+    while (gelesen_ - stelle_ < recordSize_) {
         const qint64 n = file_.read(puffer_.data() + gelesen_, groesse - gelesen_);
         if (n <= 0) return false;
         gelesen_ += n;
